The checks on the PDF tool command lines use too few inputs. Every converter case asks for page 3 at quality 80, and the page text run is checked for page 7 alone, so a command line with those numbers fixed in it would pass. Two combinations of internal links and rasterise mode are also unchecked: poly2bitmap with links, and bitmap without links. Please cover each pairing of links and mode, and check both one-page runs with several page numbers and the converter with several qualities. A wrong number here would convert or read the wrong page.

The converter test builds its call with the literals 3 and 80 for page and quality, and only the link flag and the mode come from the case table. The expected list has the same two numbers written into it: "-j", "80" in the fixed front part, and "-p", "3" in each row. The comparison is exact, so the position of every option is well pinned. What is not pinned is that the two numbers come from the parameters.

A concrete example shows the gap. Suppose PageToSwfCall always wrote "-p", "3" and ignored its page parameter. Under the present lines all four rows still match, because no row ever asks for another page. With a row that passes page 1 and quality 55 and expects "-j", "55", "-G", "-p", "1" in the middle of the list, the same faulty function returns "-p", "3" and the comparison fails. A fixed quality of 80 fails on that row in the same way.

The link flag and the mode have a similar hole. Two link values and three modes give six pairings, and the table holds four of them. Bitmap appears only with links on, and poly2bitmap only with links off. A function that wrote the bitmap option only when links are on would pass today, and so would one that dropped the link option in poly2bitmap mode. Adding the two missing pairings closes both, and the expected lists follow from the order that the existing rows already fix: link option, then "-G", then mode option, then page number.

I make page and quality fields of ConverterCase, next to the link flag and the mode, and let the call read them from the row. The alternative is a second test with its own loop over page numbers, but it would have to repeat the fixed options and the two paths. One table with two more columns keeps the whole expected line in one place, and the test name remains accurate, since links and mode are still what most rows vary.

The expected quality has to vary with the row as well. I could build it with QString::number from the quality field, but then the test would compute its expectation in much the same way as the function probably does. I prefer to write "-j" and its value as literals at the front of each row's expected list. That shortens the fixed front part to "-q", "-t", "-f", "-T", "9", and the comment on the expected field has to name the new boundary. The full list for the plain run is the same as before: the pair "-j", "80" simply comes from the row instead of the fixed part.

For the values, I keep page 3 and quality 80 in the six pairing rows, so that those rows differ only in links and mode. Two further rows change the numbers: page 1 at quality 55, and page 1200 at quality 95 with links and bitmap mode. Page 1200 also pins that a four-digit number is written as plain digits, with no grouping separator. I stay away from page 0, negative pages and qualities outside the usual range, because the declarations do not say what should happen there, and a test should not invent a rule.

The output path stays "/out/p 3.swf" in every converter row, including those for pages 1 and 1200. This looks odd at first, but it is useful: the 3 in the file name then cannot be mistaken for the source of the page number. I say so in the comment beside the call, because otherwise a reader might take the mismatch for a slip.

The page text run has the same weakness, with 7 as its only page. There the number appears twice, after "-f" and after "-l", and both must follow the parameter. If only the first did, a call for page 1200 would produce "-f", "1200", "-l", "7", which today's row cannot reveal. I add rows for page 1 and page 1200 to the same table, so they also go through the checks on tool, captured error output and time limit. The row for page 1200 writes to a text file whose name contains spaces and quotes, since the present row uses only the simple name "/t/7.txt" for the output.

These cases should pass with the functions as they are, provided that they place their parameters as the declarations and the existing rows suggest; that still has to be confirmed by running the suite. If a new row fails, it points at a real fault in the command line. The opening comment should also state which inputs are varied and why, so that nobody later trims the extra rows as duplicates.

@@ -1,7 +1,9 @@
 /*
  * Checks the command lines built for the converter and the Poppler tools, without running any of
  * them. Each call is compared by tool name, argument list and time limit, and the Poppler calls
- * also by whether their error output is captured.
+ * also by whether their error output is captured. The converter cases cover each pairing of links
+ * and mode, and the runs for a single page are checked with several page numbers, so that a number
+ * fixed in the command line cannot pass for the one asked for.
  */
 #include "import/pdftoolcalls.h"
 
@@ -12,28 +14,40 @@
 
 struct ConverterCase {
     const char* what;
+    int page;
+    int quality;
     bool links;
     SwfMode mode;
-    QStringList expected; // between "-j 80" and "-f <pdf> <swf>"
+    QStringList expected; // between "-T 9" and "-f <pdf> <swf>"
 };
 
 TEST(PdfToolCalls, ConverterLineCarriesLinksAndMode)
 {
     const ConverterCase cases[] = {
-        { "plain run", false, SwfMode::Plain, { "-G", "-p", "3" } },
-        { "links on", true, SwfMode::Plain, { "-s", "internallinkfunction=true", "-G", "-p", "3" } },
-        { "poly2bitmap mode", false, SwfMode::Poly2Bitmap, { "-G", "-s", "poly2bitmap", "-p", "3" } },
-        { "bitmap mode with links", true, SwfMode::Bitmap,
-            { "-s", "internallinkfunction=true", "-G", "-s", "bitmap", "-p", "3" } },
+        { "plain run", 3, 80, false, SwfMode::Plain, { "-j", "80", "-G", "-p", "3" } },
+        { "links on", 3, 80, true, SwfMode::Plain,
+            { "-j", "80", "-s", "internallinkfunction=true", "-G", "-p", "3" } },
+        { "poly2bitmap mode", 3, 80, false, SwfMode::Poly2Bitmap,
+            { "-j", "80", "-G", "-s", "poly2bitmap", "-p", "3" } },
+        { "poly2bitmap mode with links", 3, 80, true, SwfMode::Poly2Bitmap,
+            { "-j", "80", "-s", "internallinkfunction=true", "-G", "-s", "poly2bitmap", "-p", "3" } },
+        { "bitmap mode", 3, 80, false, SwfMode::Bitmap, { "-j", "80", "-G", "-s", "bitmap", "-p", "3" } },
+        { "bitmap mode with links", 3, 80, true, SwfMode::Bitmap,
+            { "-j", "80", "-s", "internallinkfunction=true", "-G", "-s", "bitmap", "-p", "3" } },
+        { "first page, lower quality", 1, 55, false, SwfMode::Plain, { "-j", "55", "-G", "-p", "1" } },
+        { "four-digit page, higher quality", 1200, 95, true, SwfMode::Bitmap,
+            { "-j", "95", "-s", "internallinkfunction=true", "-G", "-s", "bitmap", "-p", "1200" } },
     };
     for (const ConverterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfToolCall call
-            = PageToSwfCall(QStringLiteral("/in/my file.pdf"), QStringLiteral("/out/p 3.swf"), 3, 80, c.links, c.mode);
-        // The order counts. The link option stands before "-G", the mode option after it, then the
-        // page number. "-f" occurs twice: among the fixed options and again in front of the PDF
-        // path.
-        const QStringList expected = QStringList { "-q", "-t", "-f", "-T", "9", "-j", "80" } + c.expected
+        // The output name keeps its 3 whatever the page, so the number after "-p" can only come
+        // from the page argument.
+        const PdfToolCall call = PageToSwfCall(QStringLiteral("/in/my file.pdf"), QStringLiteral("/out/p 3.swf"),
+            c.page, c.quality, c.links, c.mode);
+        // The order counts. The quality comes first, the link option stands before "-G", the mode
+        // option after it, then the page number. "-f" occurs twice: among the fixed options and
+        // again in front of the PDF path.
+        const QStringList expected = QStringList { "-q", "-t", "-f", "-T", "9" } + c.expected
             + QStringList { "-f", "/in/my file.pdf", "/out/p 3.swf" };
         EXPECT_EQ(call.arguments, expected);
         EXPECT_EQ(call.tool, QStringLiteral("Orlswf.dll"));
@@ -61,6 +75,11 @@
         { "page sizes", PageSizesCall(pdf), "pdfinfo", { "-f", "0", "-l", "9999", pdf }, true, InfoTimeLimitMs },
         { "page text", PageTextCall(pdf, 7, QStringLiteral("/t/7.txt")), "pdftotext",
             { "-f", "7", "-l", "7", "-enc", "UTF-8", "-nopgbrk", pdf, "/t/7.txt" }, false, PageTimeLimitMs },
+        { "text of the first page", PageTextCall(pdf, 1, QStringLiteral("/t/1.txt")), "pdftotext",
+            { "-f", "1", "-l", "1", "-enc", "UTF-8", "-nopgbrk", pdf, "/t/1.txt" }, false, PageTimeLimitMs },
+        { "text of a four-digit page", PageTextCall(pdf, 1200, QStringLiteral("/t/my \"odd\" text.txt")), "pdftotext",
+            { "-f", "1200", "-l", "1200", "-enc", "UTF-8", "-nopgbrk", pdf, "/t/my \"odd\" text.txt" }, false,
+            PageTimeLimitMs },
         { "outline", OutlineCall(pdf), "pdftohtml", { "-xml", "-i", "-stdout", "-f", "1", "-l", "1", pdf }, false,
             PageTimeLimitMs },
     };
